When the disk fills up while a document has unsaved changes, the recorder deletes its recovery record, including the part that was already safely on disk. It then stays off until the next save or the next document. A crash after that loses everything, even work that was recoverable a minute earlier.

On a full disk, the record should stay as of its last durable commit, and recording should resume by itself once there is room. An older record must not be given up before its replacement is durable. The one-time warning should tell the user what is kept and that recording will resume.

The problem sits in `checkFile()`. When the record's file reports any error, the present code calls `session_->file().remove()`, resets the session, sets `broken_` and stops the timer. It does not ask what kind of failure it was. For a folder that cannot be written this is reasonable, because there is probably nothing worth keeping. For a disk that fills up in the middle of a session it is the worst possible answer, since the file being removed may hold commits that are already durable.

The class comment already promises something better: a disk that fills keeps the record as of its last durable commit, and a fresh record takes its place once there is room. The header also declares what this needs, namely `retry()`, `warn()`, `retryTimer_` and `retryMs`. `RecordFile::outOfRoom()` tells a full disk or used-up quota from other failures, and `RecordSession::holdsCommit()` tells whether the record can give a document back at all. So the behaviour can be supplied here without touching any declaration.

Take a record whose first commit is durable and whose second commit meets a full disk. Under the present lines, `error()` is not empty, the file is removed and the warning says that unsaved changes will be lost in a crash, which the removal has just made true. Under the new lines, `outOfRoom()` and `holdsCommit()` are both true, so `release()` hands the locked file to `retiring_`. A crash then costs only what was typed after the first commit.

I use `retiring_` for the kept record because it already has this meaning: a locked record that waits until a newer one takes over. `endRecord()` removes whatever is in it, so a save or a normal end cleans up the kept file with no extra state. The failed write may leave an incomplete entry at the end of the file. The record format allows for that, because the length or checksum of a torn last entry gives it away.

Keeping the file is not enough, because the present handover would lose it again. `afterCommit()` passes `retiring_` to `replace()` as soon as the new record's commit is queued, not when it is durable. Suppose a fresh record is tried while the disk is still nearly full. The old record has then already been moved into the queue when the write fails, and the recorder no longer holds it. The queue probably just drops it, which would leave an unlocked file that a later start could offer by mistake.

I therefore move the handover to the point where the new record is known to be good. A small helper, `handOver()`, queues the replacement only when there is a record to retire, the session holds a durable commit and its file has no error. `checkFile()` calls it once the last commit is durable. One narrow window remains: a slice queued just before the handover could still fail. By then the new record has a durable commit of its own, so the document is still recoverable.

`flushNow()` needs the same step. It promises that the record is durable when it returns, and some callers read the file at `recordPath()` straight afterwards. The replacement changes the record's name, so leaving it to a queued `checkFile()` would let the path change just after the caller asked for it. After the first `wait()`, `flushNow()` now tries the handover and, when one was queued, waits again.

The delayed handover affects two other places. In `checkFile()`, `durable()` is not emitted in the call that queues the replacement. The writing thread notifies again after finishing its queue, and that later call emits it. In `afterCommit()`, the restart of an oversized record assigns to `retiring_`, so it must not run while an earlier record is still waiting there. The restart is therefore put off to a later commit, which is harmless because the size limit only controls growth.

The opposite overlap is also possible. A fresh record may get its first commit onto the disk and then fail on its second before `checkFile()` has run. Both records then exist, and the session's one is newer and complete. In that case I remove the older record and keep the newer one. If the fresh record has no durable commit yet, the partial file is removed and whatever `retiring_` holds stays.

For resuming, `checkFile()` starts `retryTimer_` with `timing_.retryMs`, 5000 ms by default, and only when the failure was a lack of room. Other errors still wait for the next record to start, as they do today. I considered simply writing a fresh record at every retry. On a disk that stays full, that would write part of the document every five seconds and use up the last free bytes each time, so a cheap look at the free space comes first.

That check asks `QStorageInfo` for the bytes available to the user and compares them with three bytes per character plus 65536. For a document of 100000 characters the threshold is 365536 bytes. With 200000 bytes free, `retry()` only restarts its timer, and with 500000 free it starts recording. The figure is an estimate, since formats take space too, so the write itself still decides. A negative answer means the volume is unknown, and then a record is tried. A used-up quota may not show in this number, so such a user can get repeated failed attempts, each cleaned up in the same way.

When `retry()` goes ahead, it clears `broken_`, sets `base_` to `Base::Whole` and marks the whole text as changed, as the restart in `afterCommit()` does. A whole record is necessary because the spans may already have been consumed by entries that never reached the disk. Setting `flushing_` and starting `timer_` at zero sends the work through the ordinary slices, so a long document does not block typing. `endRecord()` stops `retryTimer_`, so a pending retry cannot outlive the document it belongs to.

The warning moves into `warn()` and is still shown once per recorder. When nothing is kept and the disk is not full, its text is exactly the present one. When a record is kept, it says that only changes after the last recording would be lost, and for a full disk it adds that recording will resume. It is called last, because the message is modal and probably handles events while open, so the recorder's state must be settled and the retry timer running by then.

Tests should force a lack of room after a durable commit and check that the record file still exists and restores that commit. They should then free space and check that a single record with the current text remains. A second case should let the fresh record fail as well and check that the old one is still there and locked. A third should save while the disk is full and expect no record left. A failure of another kind should show the present warning and start no retry.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,24 @@
 // A record this many bytes past the document's own size is started afresh.
 qint64 restartLimit(int characters) {
     return 6LL * characters + (4LL << 20);
+}
+
+// False when the disk of the folder at path has too little room for a fresh record of a document
+// that long: up to three bytes a character as UTF-8, and some more for the formats. A used-up
+// quota may not show here, and an unknown disk counts as having room: writing tells.
+bool mayHaveRoom(const QString& path, int characters) {
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    return available < 0 || available >= 3LL * characters + (1LL << 16);
+}
+
+// Once a commit of the session's record is durable, that record takes the place of retiring,
+// which until then stays locked with its own last commit. True when the replacement was queued.
+bool handOver(RecordSession& session, LockedFile& retiring) {
+    if (!retiring.isOpen() || !session.holdsCommit() || !session.file().error().isEmpty()) {
+        return false;
+    }
+    session.file().replace(std::move(retiring));
+    return true;
 }
 
 } // namespace
@@ -29,6 +48,8 @@
       timing_(timing) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Recorder::tick);
+    retryTimer_.setSingleShot(true);
+    connect(&retryTimer_, &QTimer::timeout, this, &Recorder::retry);
     connect(&editor_, &RichEdit::documentReplaced, this, &Recorder::attach);
     attach();
 }
@@ -124,6 +145,9 @@
     }
     if (session_) {
         session_->file().wait();
+        if (handOver(*session_, retiring_)) {
+            session_->file().wait();
+        }
     }
 }
 
@@ -170,10 +194,9 @@
 }
 
 void Recorder::afterCommit() {
-    if (retiring_.isOpen()) {
-        session_->file().replace(std::move(retiring_));
-    }
-    if (session_->file().bytesQueued() > restartLimit(spans_.length())) {
+    // While an earlier record still waits for this one to be durable (handOver), a restart waits
+    // for a later commit: only one record is kept behind the current one.
+    if (!retiring_.isOpen() && session_->file().bytesQueued() > restartLimit(spans_.length())) {
         // A fresh record of the whole document takes the place of this one once it commits;
         // until then this one stays, locked, with its last commit.
         retiring_ = session_->file().release();
@@ -189,11 +212,13 @@
     timer_.stop();
     flushing_ = false;
     broken_ = false;
+    retryTimer_.stop();
     if (session_) {
         session_->file().remove();
         session_.reset();
     }
-    // The record that a restored document replaces goes with the first end the user chose.
+    // The record that a restored document replaces, or that a full disk left behind, goes with
+    // the first end the user chose.
     if (retiring_.isOpen()) {
         RecordFolder::remove(retiring_);
     }
@@ -211,27 +236,68 @@
     }
     const QString error = session_->file().error();
     if (error.isEmpty()) {
-        if (session_->file().durable() >= session_->lastCommitTicket()) {
+        // After a replacement the record's thread notifies again, and that call reports.
+        if (session_->file().durable() >= session_->lastCommitTicket() &&
+            !handOver(*session_, retiring_)) {
             emit durable();
         }
         return;
     }
-    // Editing goes on without a record until the next one starts (after a save, say, or in
-    // another document), which tries again.
-    session_->file().remove();
+    const bool full = session_->file().outOfRoom();
+    if (full && session_->holdsCommit()) {
+        // The record still gives the document back as of its last durable commit: it stays,
+        // locked, until a fresh one takes its place. One that it was to replace is older.
+        if (retiring_.isOpen()) {
+            RecordFolder::remove(retiring_);
+        }
+        retiring_ = session_->file().release();
+    } else {
+        session_->file().remove();
+    }
     session_.reset();
+    // Editing goes on with nothing recorded until the next record starts: after a save, say, or
+    // in another document, or once a full disk has room again.
     broken_ = true;
     flushing_ = false;
     timer_.stop();
-    if (!warned_) {
-        warned_ = true;
-        prompts_.applicationMessage(
-            QStringLiteral("Не удаётся вести запись для восстановления в папке «%1»: %2.\n"
-                           "Правка продолжается, но при сбое программы несохранённые изменения "
-                           "будут потеряны.")
-                .arg(QDir::toNativeSeparators(folder_.path()), error),
-            MsgDlgType::Warning, mbOK);
-    }
+    if (full) {
+        retryTimer_.start(timing_.retryMs);
+    }
+    warn(error, retiring_.isOpen(), full);
+}
+
+void Recorder::warn(const QString& error, bool kept, bool full) {
+    if (warned_) {
+        return;
+    }
+    warned_ = true;
+    QString text = QStringLiteral("Не удаётся вести запись для восстановления в папке «%1»: %2.\n")
+                       .arg(QDir::toNativeSeparators(folder_.path()), error);
+    if (kept) {
+        text += QStringLiteral("Правка продолжается, но при сбое программы изменения, сделанные "
+                               "после последней записи, будут потеряны.");
+    } else {
+        text += QStringLiteral("Правка продолжается, но при сбое программы несохранённые "
+                               "изменения будут потеряны.");
+    }
+    if (full) {
+        text += QStringLiteral("\nЗапись возобновится, когда на диске появится место.");
+    }
+    prompts_.applicationMessage(text, MsgDlgType::Warning, mbOK);
+}
+
+void Recorder::retry() {
+    if (!mayHaveRoom(folder_.path(), spans_.length())) {
+        retryTimer_.start(timing_.retryMs);
+        return;
+    }
+    // A fresh record of the whole document: what the failed one was given may not have reached
+    // the disk. A kept record stays until this one holds a durable commit.
+    broken_ = false;
+    base_ = Base::Whole;
+    spans_.markAll(0, spans_.length());
+    flushing_ = true;
+    timer_.start(0);
 }
 
 QString Recorder::recordPath() const {
